Give the key click a release. The click today is a single burst at the start of its 60 ms, so by the middle of the sound practically nothing is left and it reads as one tap. A real key is heard twice: when it goes down, and more quietly when it comes back up. We want that second, softer and slightly brighter sound inside the same 60 ms, finished before the closing fade sets in. The press should keep its character, the length and peak level should stay as they are, and the chime must not change.

The click is built in one loop in make_click. Each sample of white noise is multiplied by an attack ramp and by a decay of 2.2 ms, and the result goes through two resonators, body at 420 Hz and tip at 1900 Hz. The time in that loop counts from the start of the buffer, so there is exactly one burst, and it belongs to the press.

The buffer is far longer than that burst. At kSpeechRate, which is 8000 samples a second, kClickSeconds gives 480 samples. At sample 240, or 30 ms, the decay factor is exp(-0.03 / 0.0022), about 0.0000012. The second half of the sound therefore carries practically no excitation, and that is where a release can go without making the sound longer.

The two sounds of a key differ in when they start, how strong they are and how they are pitched. I describe them with a small struct, Stroke, and a table, kKey, in the way the chime already describes its tones with Tone and kChime. The press keeps a start of 0, a strength of 1 and the present 420 and 1900 Hz. The release starts at 0.03 s with a strength of 0.35, and its resonators sit at 560 and 2400 Hz, which makes it brighter. Both frequencies stay below half the sample rate, as Resonator requires.

The loop body moves into add_stroke, which measures time from the start of its stroke and adds onto what is already in the buffer. The alternative is to keep one loop and feed both bursts into the same body and tip. That is shorter, but the release would then have to share the pitch of the press, and the two would differ only in level. Each stroke gets resonators of its own instead, starting from rest. The bandwidths, the 3.0 and 0.8 mix, the attack and the decay stay common to both, because the key is the same object in both directions.

The random source needs some care. make_click seeds Random with 3, and the press has to go on receiving the same draws if it is to sound as it does now. I create the generator once and pass it by reference, and the press runs first over the whole buffer. It consumes the same 480 draws in the same order, and the release takes the draws after those. Creating a new Random(3) for each stroke would give the release the same noise as the press, so it would resemble a filtered copy.

At sample 8, which is 1 ms in, the attack has reached 1 and the decay factor is about 0.635, so the strike is about 0.635 times the noise. That holds before and after the change, since the press has strength 1 and start 0. At sample 248 the present code multiplies the noise by about 0.00000076. With the release, its own time there is 1 ms, so its strike is 0.35 times 0.635, about 0.22 times the noise. That is roughly a third of the press at the same point, which is audible but clearly secondary.

finish scales the whole buffer by its loudest sample, so a release louder than the press would turn the press down. At a strength of 0.35 that is very unlikely, but the noise is random and the resonators differ, so it should be confirmed on the generated samples. As long as the loudest sample lies in the press, the first 240 samples come out the same as today. The peak is kClickPeak in either case, provided the loudest sample lies ahead of the fade.

The closing fade sets a limit on the release. For 480 samples the tail is 96, so the gain starts to drop at sample 384, or 48 ms. The release starts 18 ms before that, and by then its decay factor is about 0.0003. Someone who later moves the release or shortens the click could push it into the fade without noticing. I therefore name the divisor 5 as kFadeParts, use it in finish, and let a static_assert check that the last stroke starts before the fade. The value is still 5, so the chime's fade keeps its length.

Callers are not affected in how they use this. make_click keeps its signature and its 60 ms, and the tool that writes click.wav goes on calling it without arguments. The content of that file does change from 30 ms on, which is the purpose of the work. An option on make_click would need a different declaration, and there is only one key sound to produce. The comment at the top speaks of a single noise burst, so it has to describe both strokes.

A test should pin down that the click still has 480 samples, that its largest magnitude is 0.38 within rounding, and that its last sample is 0. It should also check that the stretch from sample 240 to 383 has a clearly higher root mean square than the samples just before 240, and that its loudest sample stays below that of the press. Two calls should give identical samples, because the seed is fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the chime and the key click at the speech rate. The chime sums three struck-bar tones,
- * each made of partials that fade at their own rates. The click sends a short noise burst through
- * two resonators. Both end in finish, which scales them to a peak and fades their last fifth.
+ * each made of partials that fade at their own rates. The click sums the press of a key and its
+ * softer release, each a short noise burst through two resonators. Both sounds end in finish,
+ * which scales them to a peak and fades their last fifth.
  */
 #include "tones.h"
 
@@ -27,6 +28,14 @@
     double hertz;
 };
 
+// One of the two sounds of a key: going down or coming back up.
+struct Stroke {
+    double start;    // seconds
+    double strength; // to the press's
+    double body;     // hertz, the low resonator
+    double tip;      // hertz, the high resonator
+};
+
 constexpr std::array<Tone, 3> kChime{{{0.02, 783.99}, {0.27, 659.26}, {0.52, 523.25}}};
 constexpr double kChimeSeconds = 1.7;
 constexpr double kChimePeak = 0.42;
@@ -35,6 +44,14 @@
 constexpr double kClickSeconds = 0.06;
 constexpr double kClickPeak = 0.38;
 constexpr double kClickAttackSeconds = 0.001;
+
+// finish fades the last of this many equal parts of a sound.
+constexpr std::size_t kFadeParts = 5;
+
+// The press, then the release: softer, and brighter because no finger damps the key any more.
+constexpr std::array<Stroke, 2> kKey{{{0.0, 1.0, 420.0, 1900.0}, {0.03, 0.35, 560.0, 2400.0}}};
+static_assert(kKey.back().start < kClickSeconds * (kFadeParts - 1) / kFadeParts,
+              "the release has to start before the click fades out");
 
 void add_tone(Samples& samples, const Tone& tone) {
     // Each tone sounds from its start to the buffer's end and adds onto what earlier tones left,
@@ -49,12 +66,26 @@
     }
 }
 
+// Adds one stroke of the key, from its start to the buffer's end. The strokes share one random
+// source, so that the release does not repeat the noise of the press.
+void add_stroke(Samples& samples, const Stroke& stroke, Random& random) {
+    Resonator body(stroke.body, 160.0, kSpeechRate);
+    Resonator tip(stroke.tip, 500.0, kSpeechRate);
+    for (std::size_t at = samples_in(stroke.start, kSpeechRate); at < samples.size(); ++at) {
+        const double time = static_cast<double>(at) / kSpeechRate - stroke.start;
+        const double attack = std::min(1.0, time / kClickAttackSeconds);
+        // A noise burst that decays with a 2.2 ms time constant excites both resonators.
+        const double strike = stroke.strength * attack * random.noise() * std::exp(-time / 0.0022);
+        samples[at] += 3.0 * body.next(strike) + 0.8 * tip.next(strike);
+    }
+}
+
 // Brings the loudest sample to the peak and runs the end down to zero over the last fifth.
 void finish(Samples& samples, double peak) {
     // A floor above zero keeps an all-silent buffer from dividing by zero.
     double loudest = 1e-9;
     for (const double sample : samples) loudest = std::max(loudest, std::abs(sample));
-    const std::size_t tail = samples.size() / 5;
+    const std::size_t tail = samples.size() / kFadeParts;
     for (std::size_t at = 0; at < samples.size(); ++at) {
         // The number of tail lengths still to go: for the chime's 13600 samples the tail is 2720,
         // so the gain is 1 up to sample 10879 and falls to 0 at the last.
@@ -75,15 +106,7 @@
 Samples make_click() {
     Samples samples(samples_in(kClickSeconds, kSpeechRate), 0.0);
     Random random(3);
-    Resonator body(420.0, 160.0, kSpeechRate);
-    Resonator tip(1900.0, 500.0, kSpeechRate);
-    for (std::size_t at = 0; at < samples.size(); ++at) {
-        const double time = static_cast<double>(at) / kSpeechRate;
-        const double attack = std::min(1.0, time / kClickAttackSeconds);
-        // A noise burst that decays with a 2.2 ms time constant excites both resonators.
-        const double strike = attack * random.noise() * std::exp(-time / 0.0022);
-        samples[at] = 3.0 * body.next(strike) + 0.8 * tip.next(strike);
-    }
+    for (const Stroke& stroke : kKey) add_stroke(samples, stroke, random);
     finish(samples, kClickPeak);
     return samples;
 }
